The sustained tones in the shock and revelation cues stop while still audible, so the sound drops abruptly to silence and can click. Both should fade smoothly to zero by the end of their tone buffers, with everything before the closing fade unchanged.

In the shock cue, each saw sample is scaled by a 0.25 s attack ramp and by std::exp(-t / 0.9). The revelation swell uses the same shape, with a 0.6 s ramp and a 0.9 s decay that starts when the ramp ends. An exponential only approaches zero, so whatever level remains when the buffer runs out is simply cut. The shock tones last 2.5 s and the swell lasts 3.5 s, and in both cues zeros are appended afterwards. The cut therefore becomes a step inside the finished sound, and a fade applied later to the very end of the file would not reach it.

The leftover level is small but not negligible. At t = 2.49 the shock envelope is about 0.063, and the tone is then mixed in at 0.12. At t = 3.49 the revelation envelope is about 0.040, applied to a pair of sines scaled by 0.08. With a closing ramp as a third term in std::min, those envelopes become about 0.0016 and 0.0008, and they keep falling towards zero at the buffer end. At t = 1.0 the shock envelope is about 0.329 both before and after, because the closing ramp is still above 1 there.

I prefer a short closing ramp to a faster decay or a longer buffer. A faster decay would change the character of the whole cue, while a longer buffer would change its duration and still leave a residue. The shock ramp covers the last 0.4 s and the revelation ramp the last 0.5 s, where the decay has already brought the envelopes below a tenth of full level. The attack and the closing ramp never overlap, so taking the minimum is safe and the peaks stay where they are. The ramp end times depend on the buffer lengths, so a comment has to say that the two must match.

The fade draws nothing from rng, so the sequence of random values is unaffected. The rendered samples of these two cues do change near the end of the tones, so any stored renders of them would differ there. A test should render each cue's tones with a fixed seed and check that the samples just before the buffer end are close to zero, and that samples before 2.1 s in shock and 3.0 s in revelation match the old envelope. If it measures the finished cue instead, it has to allow for Room, which probably carries the altered ending into the tail.

@@ -119,8 +119,11 @@
             p += Hz(midi) / sr;
             const double saw = 2.0 * (p - std::floor(p)) - 1.0;
             // The 0.25 s swell works against the 0.9 s decay, so each tone peaks at about 0.76
-            // when the ramp ends.
-            tone[i] = static_cast<float>(saw * std::min(1.0, t / 0.25) * std::exp(-t / 0.9));
+            // when the ramp ends. The decay alone still leaves about 6 percent at 2.5 s, which would
+            // stop dead against the zeros appended below, so the last 0.4 s also ramps to zero. The
+            // 2.5 here must match the tone length above.
+            const double env = std::min({1.0, t / 0.25, (2.5 - t) / 0.4}) * std::exp(-t / 0.9);
+            tone[i] = static_cast<float>(saw * env);
         }
         Add(out, tone, 0.0, 0.12f, sr);
     }
@@ -177,7 +180,11 @@
             // Detuned by 0.3 percent, so each pair beats, at about 0.9 Hz on note 62 and 2.6 Hz on
             // note 81.
             q += Hz(midi) * 1.003 / sr;
-            const double env = std::min(1.0, t / 0.6) * std::exp(-std::max(0.0, t - 0.6) / 0.9);
+            // The decay alone still leaves about 4 percent at 3.5 s, which would stop dead against
+            // the zeros appended below, so the last 0.5 s also ramps to zero. The 3.5 here must
+            // match the buffer length above.
+            const double swell = std::min({1.0, t / 0.6, (3.5 - t) / 0.5});
+            const double env = swell * std::exp(-std::max(0.0, t - 0.6) / 0.9);
             out[i] += static_cast<float>((FastSin(kTwoPi * p) + FastSin(kTwoPi * q)) * 0.08 * env);
         }
     }
